When a report has a title, the first page has less room for bands than the pages after it, but the paginator does not take this into account. If a group header and its first row do not both fit below the title, the header stays alone on page one and the row goes to page two. If the first band does not fit below the title, it is placed there anyway and runs past the bottom limit. In both cases the bands should start on the next page whenever they would fit there without the title. Bands too tall even then should keep today's placement.

The paginator treats a fresh page, meaning one with no band of the stream on it yet, as the most room a band can ever get. For pages after the first that is a fair assumption, because they differ only in whatever the page band callback returns. The first page is different: `startPage` also puts the title there when `index == 0`, so a fresh first page offers less room than a fresh second page by exactly the height of the title.

There are two symptoms, and the first is in `flush`. Its check that a run of kept bands fits is guarded by `m_open && !m_fresh`, so the run at the very start of a report is never measured, because no page is open yet. The bands then go to `place` one by one. The group header opens the page and is put below the title, which clears `m_fresh`. If the following row does not fit in what is left, it moves to the next page alone. This is the split that the comment in `flush` says must not happen.

The second symptom is in `place`. When no page is open it calls `startPage` and skips the height test, since that test is a later branch of the same `if` chain. Even if the test were reached, its `!m_fresh` condition would reject the move. The comment justifies this by saying that moving on a band taller than an empty page would never end. That holds for a page that is really empty, but not for one whose space is taken by a title that will not be repeated.

Some values make this concrete. Suppose `bottomLimit()` is 287, the top margin is 10, there are no page bands, and a title of height 100 leaves `m_y` at 110. A kept header of height 10 goes to 110 and moves `m_y` to 120. A row of height 170 would then end at 290, which is over the limit, so it starts page two without its header. With the new test the run totals 180 against a room of 177, but against 277 once the title's 100 is added back. Both bands therefore start page two, the header at 10 and the row at 20.

For the single band, take the same page and a first row of height 200. Today it is placed at 110 and ends at 310, which is 23 past the limit, although page two could hold it completely. After the change it is placed on page two at 10 and ends at 210. A row of height 280 exceeds even the 277 of an untitled page, so it stays below the title as it does now. Moving it would leave the title alone on page one and still cut the row.

The rule is therefore the same for a run and for a single band. If the height fits in the remaining room, nothing moves. If it does not fit and the page already holds bands of the stream, it moves, as today. If it does not fit and the page is fresh, it moves only when adding back the title's height would make it fit. I put this into one small function, `movesOn`, that both `place` and `flush` call, because two separate versions of the condition could drift apart. It keeps `mmEpsilon`, so a block that fits exactly is still not pushed on by rounding.

The move cannot repeat. The title's height counts only while there is exactly one page, so from the second page on it is zero. On a fresh page with a zero title height, the last comparison in `movesOn` repeats the one that has just failed, so the answer is no and the band is placed. This keeps the guarantee that the old `!m_fresh` condition gave, without applying it to the one page where it is wrong.

The title's height has to be available after the page has started. Today `startPage` moves the title into the page. The `height` of a moved-from `PlacedBand` would in practice still hold its value, since it is a plain double, but I do not want the layout to depend on reading a moved-from object. Copying the title instead costs one copy of its items per report and leaves `m_title` intact. I prefer this to searching the page's bands for `BandKind::Title`, which would rely on whoever calls `setTitle` having set the kind. It also needs no new member in the class.

In `flush` the first page has to be open before the run can be measured, because the title and the page bands determine `m_y` and the limit. I therefore call `startPage` there when no page is open. The pending list is not empty at that point, so `place` would have opened the page immediately afterwards anyway, and no page is created that would not exist today. When a break is pending I still leave the page change to `place`. The break leads to a page after the first, where the title no longer matters.

In `place` the height test becomes a step of its own after the page has been opened or the break handled, so it also runs for a page that has just started. For a page started by a break, `m_fresh` is true and the title height is zero, so the test changes nothing. For a page already in use, the comparison is the old one rearranged to compare the band's height with the remaining room.

I considered working out the next page's real room instead of assuming it equals the first page's room plus the title. That would mean calling the page band callback for a page that may never be needed, and a report's events could notice the call. Page bands whose heights differ between the first and second page can therefore still make the estimate slightly wrong. The worst outcome is a band placed on page two as it would be on any fresh page there, never an endless sequence of pages.

Tests should pin down the header and row that do not both fit below the title, the single band that fits only on page two, and the band too tall for any page, which must remain on page one. One more case should have a run that fits exactly below the title and stays there. The visible consequence for callers is that such reports can now have a first page with only the title and the page bands on it, and sometimes one page more than before. I accept that, because the alternative is a cut band or a header separated from its row.

@@ -3,6 +3,28 @@
 #include "Units.h"
 
 namespace report {
+
+namespace {
+
+// The height the title takes on the open page: it stands on the first page only, so
+// the pages after that one have this much more room for the bands of the stream.
+double titleHeightOn(const std::vector<Page> &pages, const std::optional<PlacedBand> &title)
+{
+    return pages.size() == 1 && title ? title->height : 0.0;
+}
+
+// Whether bands of this total height go on to the next page instead of starting in the
+// room left on the open one. A page that already holds bands of the stream is left
+// whenever they do not fit. A fresh page is left only when the title is what stands in
+// the way: the next page has no title, so they are moved once at most.
+bool movesOn(double height, double room, bool fresh, double titleHeight)
+{
+    if (height <= room + mmEpsilon)
+        return false;
+    return !fresh || height <= room + titleHeight + mmEpsilon;
+}
+
+} // namespace
 
 Paginator::Paginator(const PageSetup &page, PageBand pageBand)
     : m_setup(page), m_pageBand(std::move(pageBand))
@@ -29,8 +51,9 @@
     if (m_pageBand)
         if (auto header = m_pageBand(BandKind::PageHeader, index))
             put(std::move(*header));
+    // Copied, not moved: the height of m_title is still needed while this page is open.
     if (index == 0 && m_title)
-        put(std::move(*m_title));
+        put(*m_title);
     if (m_pageBand)
         if (auto columns = m_pageBand(BandKind::ColumnHeader, index))
             put(std::move(*columns));
@@ -57,13 +80,16 @@
     } else if (m_breakPending && !m_fresh) {
         closePage();
         startPage();
-    } else if (m_y + band.height > bottomLimit() + mmEpsilon && !m_fresh) {
+    }
+    m_breakPending = false;
+    // Asked of a page just started too: the title may leave too little room on it.
+    if (movesOn(band.height, bottomLimit() - m_y, m_fresh,
+                titleHeightOn(m_pages, m_title))) {
         closePage();
         startPage();
     }
-    m_breakPending = false;
-    // A band taller than an empty page is placed anyway (and cut at the footer):
-    // moving it on would never end.
+    // A band taller than an empty page without a title is placed anyway (and cut at
+    // the footer): moving it on would never end.
     band.origin = QPointF(m_setup.marginLeft + indent, m_y);
     m_y += band.height;
     m_fresh = false;
@@ -74,14 +100,19 @@
 {
     if (m_pending.empty())
         return;
-    if (pendingIsComplete && m_open && !m_fresh && !m_breakPending) {
+    if (pendingIsComplete && !m_breakPending) {
+        // The first page is opened here and not left to place(): how much room the
+        // title leaves for the run is known only once the page has its own bands.
+        if (!m_open)
+            startPage();
         double total = 0;
         for (const auto &p : m_pending)
             total += p.band.height;
-        const double room = bottomLimit() - m_y;
-        // The run does not fit here: it starts on a new page, so that a page never
-        // ends with a group header whose first row went to the next one.
-        if (total > room + mmEpsilon) {
+        // The run does not fit here: it starts on a new page, so that a page does not
+        // end with a group header whose first row went to the next one. On a fresh
+        // page this happens only below the title, and only if the run fits without it.
+        if (movesOn(total, bottomLimit() - m_y, m_fresh,
+                    titleHeightOn(m_pages, m_title))) {
             closePage();
             startPage();
         }
